The interrupt and restore tests repeat their setup. The same three-image package is spelled out in two tests. The steps that stage a killed run, which are a journal record with seven fields and then a move by MAC, are also written out twice, and the final check that devices are on their own addresses comes in several forms. Someone changing one copy can easily miss the other, and the point of each test is hard to find. Please have these tests share that setup and that check, with the same scenarios and no expectation dropped.

These tests have two kinds of content: what makes each scenario special, and the staging that several scenarios share. At present the staging is copied into the test bodies. The clearest case is the package: two tests call lan.writePackage with the same three image names and the same size of 2000 bytes for each. Nothing says whether the two lists are equal on purpose, so a reader has to compare them entry by entry.

The costlier copy is the staging of a killed run. Both restore tests that move a device read its DeviceConfig, choose a temporary address and pass seven strings to journal.Moving. They then create a job, call Prepare, call ModifyIPAddress_ByMac, and wait with logWhen until the device's log holds a move. The two sequences differ only in the device index, the temporary address and the last journal field, which is an empty string in one test and given.mac in the other. That last field is the whole point of the second test, yet it sits at the end of a long initializer where it is easily overlooked.

The third repetition is the closing check. Two loops compare lan.device(i).config().ip with lan.address(int(10 + i)), and the test about the killed write makes the same statement through given.ip and c.ip. Device 0 starts on lan.address(10) and device 1 on lan.address(11), so these are different spellings of one expectation: every device in the LAN is back where it began.

I want small free functions next to the Moment enum rather than a test fixture. The tests build LANs of different sizes, and two of them pass a lambda that configures faulty devices, so a fixture would need a way to hand all of that through and would hide the line that makes each scenario readable. Functions that take the LoopbackLan leave construction where it is. They also stay in this file, since the shared test header serves other tests, and nothing here shows that those tests need the same staging.

For the killed run I considered one function that journals and moves in a single call. The restore loop argues against it: device 1 is journalled as moved and then as restored, and it is never actually moved. A combined function would need a flag for that device, or the loop would have to keep its own copy of the seven-field record. Two functions fit better. journalMove writes the record and returns what Moving returns, and moveByMac performs the move. The branch for device 1 then simply stops after the journal calls.

moveByMac contains an ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Without further care the test would carry on with a device that was never moved and would report confusing later failures. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the call just as the inline assertion does today. I stream the device index into that assertion in the restore loop, because the line number inside a shared function does not tell which device failed.

Take i == 2 in the restore loop. The present lines journal the move to lan.address(203) with an empty new MAC, send the move for that device's MAC, and wait for its log. With the helpers, temp is still lan.address(203), the default newMac is still the empty string, and moveByMac sends the same move and waits on the same condition. For i == 1 the present lines write the record to lan.address(202), mark it restored and continue. The new branch does the same, and no job is created for that device.

In the killed-write test, device 1 goes to lan.address(201), not to lan.address(202) as the loop's formula would give. I keep that value by passing temp to the helpers instead of computing it from the index. Reusing the formula would probably work, but it would change the scenario for no benefit. The record still ends with given.mac, and it now appears as the last argument of a short call, where a reader can see that this test is about that MAC.

One lifetime changes in that same test. The job currently lives until the end of the test, while in the helper it is destroyed as soon as the move has been seen in the log. That is already how the restore loop behaves, since its job goes out of scope at the end of each iteration before the command line runs restore. Start is never called on the job, so its destructor should have no thread to wait for. An earlier end also suits a run that is supposed to be dead.

The address check needs some thought about timing. In the command-line test each address is read just before lan.log(i), and that call returns only once the device's log has stopped changing. If I checked all addresses first, devices 1 and 2 would be read earlier than they are now. I therefore put the datagramReboots loop first and expectOnOwnAddresses after it, so no address is read sooner than today. The helper itself does not wait, and its comment says so, because a hidden grace period would weaken the check.

For the killed-write test the shared check covers both devices with a count of 2. Device 0 is compared with lan.address(10) instead of given.ip, and device 1 with lan.address(11) instead of c.ip. A restore that wrongly moved device 0 would still fail, since its address would no longer be lan.address(10). The separate expectation that device 0 received no network settings stays beside it. After this, c has no remaining use in that test, while given is still needed for its MAC.

No new test is called for, because the scenarios themselves are the subject and they stay the same. What has to hold afterwards is that each expectation still has its counterpart: the exit codes, the three pending records before the restore, the own addresses at the end and the absence of reboots. The helpers use only calls that the tests already make, so no include changes. If the package or the journal record of a device in the LAN needs to change later, these tests will have one place for each.

@@ -23,6 +23,36 @@
 namespace {
 
 enum class Moment { BeforeFirstMove, DuringTransfer, AfterTransfer };
+
+// An upgrade package of three images, 2000 bytes each.
+std::string writeThreeImages(LoopbackLan& lan) {
+    return lan.writePackage(
+        {{"u-boot.bin.img", 2000}, {"web-x.cramfs.img", 2000}, {"/dev/mtd/0", 2000}});
+}
+
+// Devices 0 to `count` - 1 each stand on the address they started with, now: it never waits.
+void expectOnOwnAddresses(LoopbackLan& lan, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(lan.device(i).config().ip, lan.address(int(10 + i))) << i;
+}
+
+// Journals the move of device i to `temp`, as a job does before it moves the device; the
+// device itself stays where it is. `newMac`: the MAC an identity write was to give it.
+bool journalMove(LoopbackLan& lan, CMoveJournal& journal, size_t i, const std::string& temp,
+                 const std::string& newMac = "") {
+    const sim::DeviceConfig c = lan.device(i).config();
+    return journal.Moving({c.mac, c.ip, c.mask, c.gateway, temp, "127.0.0.1", newMac});
+}
+
+// Moves device i to `temp` by its MAC and leaves it there, as a killed run does; returns once
+// the device has logged the move. Its assertion is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void moveByMac(LoopbackLan& lan, size_t i, const std::string& temp) {
+    const std::string mac = lan.device(i).config().mac;
+    auto job = lan.job();
+    job->Prepare(lan.request(SYSTEM_UPDATE, i));
+    ASSERT_EQ(job->ModifyIPAddress_ByMac(temp, mac), kResultOk);
+    lan.logWhen(i, [](const sim::DeviceLog& l) { return !l.moves.empty(); });
+}
 
 TEST(Interrupt, EveryDeviceEndsOnItsOwnAddress) {
     struct Case {
@@ -41,8 +71,7 @@
             if (c.moment == Moment::AfterTransfer)
                 d.faults = {{sim::MaintenanceStep::LanguageList, sim::FaultKind::Slow, -1, 400}};
         });
-        const std::string pkg = lan.writePackage(
-            {{"u-boot.bin.img", 2000}, {"web-x.cramfs.img", 2000}, {"/dev/mtd/0", 2000}});
+        const std::string pkg = writeThreeImages(lan);
         CMoveJournal journal(state.journalPath());
         MaintenanceOptions o = lan.options();
         o.memberPause = std::chrono::milliseconds(150);
@@ -114,8 +143,7 @@
 TEST(Interrupt, CommandLineStopsRestoresAndSaysWhereEachDeviceIs) {
     StateFolder state;
     LoopbackLan lan(3);
-    const std::string pkg = lan.writePackage(
-        {{"u-boot.bin.img", 2000}, {"web-x.cramfs.img", 2000}, {"/dev/mtd/0", 2000}});
+    const std::string pkg = writeThreeImages(lan);
     std::thread interrupter([&] {
         // The first device is moved and its transfer runs: Ctrl-C.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -139,10 +167,8 @@
         EXPECT_EQ(line["now"], line["ip"]) << line.dump();
         EXPECT_NE(line["restored"], false) << line.dump();
     }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lan.device(i).config().ip, lan.address(int(10 + i))) << i;
-        EXPECT_EQ(lan.log(i).datagramReboots, 0) << i;
-    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lan.log(i).datagramReboots, 0) << i;
+    expectOnOwnAddresses(lan, 3);
     EXPECT_FALSE(std::filesystem::exists(state.journalPath()));  // nothing left pending
 }
 
@@ -156,17 +182,13 @@
     CMoveJournal journal(state.journalPath());
     // A run that was killed after moving devices 0, 2 and 3; device 1 was restored.
     for (size_t i = 0; i < 4; ++i) {
-        const sim::DeviceConfig c = lan.device(i).config();
         const std::string temp = lan.address(int(201 + i));
-        ASSERT_TRUE(journal.Moving({c.mac, c.ip, c.mask, c.gateway, temp, "127.0.0.1", ""}));
+        ASSERT_TRUE(journalMove(lan, journal, i, temp)) << i;
         if (i == 1) {
-            ASSERT_TRUE(journal.Restored(c.mac, temp));
+            ASSERT_TRUE(journal.Restored(lan.device(i).config().mac, temp));
             continue;
         }
-        auto job = lan.job();
-        job->Prepare(lan.request(SYSTEM_UPDATE, i));
-        ASSERT_EQ(job->ModifyIPAddress_ByMac(temp, c.mac), kResultOk);
-        lan.logWhen(i, [](const sim::DeviceLog& l) { return !l.moves.empty(); });
+        ASSERT_NO_FATAL_FAILURE(moveByMac(lan, i, temp)) << i;
     }
     ASSERT_EQ(journal.Pending().size(), 3u);
 
@@ -178,8 +200,7 @@
         EXPECT_TRUE(line["restored"].get<bool>()) << line.dump();
         EXPECT_EQ(line["now"], line["own"]) << line.dump();
     }
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(lan.device(i).config().ip, lan.address(int(10 + i))) << i;
+    expectOnOwnAddresses(lan, 4);
     EXPECT_EQ(lan.log(0).networkSettings.size(), 1u);  // restored with its own settings
     EXPECT_TRUE(journal.Pending().empty());
     EXPECT_FALSE(std::filesystem::exists(state.journalPath()));
@@ -196,18 +217,13 @@
     LoopbackLan lan(2);
     CMoveJournal journal(state.journalPath());
     const sim::DeviceConfig given = lan.device(0).config();
-    const sim::DeviceConfig c = lan.device(1).config();
     const std::string temp = lan.address(201);
-    ASSERT_TRUE(journal.Moving({c.mac, c.ip, c.mask, c.gateway, temp, "127.0.0.1", given.mac}));
-    auto job = lan.job();
-    job->Prepare(lan.request(SYSTEM_UPDATE, 1));
-    ASSERT_EQ(job->ModifyIPAddress_ByMac(temp, c.mac), kResultOk);
-    lan.logWhen(1, [](const sim::DeviceLog& l) { return !l.moves.empty(); });
+    ASSERT_TRUE(journalMove(lan, journal, 1, temp, given.mac));
+    ASSERT_NO_FATAL_FAILURE(moveByMac(lan, 1, temp));
 
     Output o = cli({"restore", "--json"});
     EXPECT_EQ(o.code, 0) << o.err << o.out;
-    EXPECT_EQ(lan.device(0).config().ip, given.ip);
-    EXPECT_EQ(lan.device(1).config().ip, c.ip);
+    expectOnOwnAddresses(lan, 2);
     EXPECT_TRUE(lan.log(0).networkSettings.empty());
 }
 
